The number conversions promise to ignore the process locale, because hosts may run with a comma as decimal separator. The tests never put that promise under load: they run in whatever locale the test process has, normally the C locale, where a locale-dependent conversion gives the same results. FormatFixedC has no test here at all. Check the ParseDoubleC and ParseInt32C tables under a comma locale as well, include texts with grouping separators, and cover FormatFixedC in both situations. The locale must be restored afterwards, and every existing check must stay.

The double table claims to hold what strtod reads in the C locale, and the loop compares ParseDoubleC with it row by row. The weakness is not in the rows but in the surroundings. A C program starts in the C locale, and nothing in the test switches to another one, so the parser is most likely exercised only where plain strtod would be correct too.

The existing row for "6,5" shows the gap. It expects 1 character read and the value 6.0. Under the C locale, a direct call to strtod gives exactly that, so the row passes whether or not ParseDoubleC cares about the locale. Under a German locale, the same direct call would read 3 characters and give 6.5, and the row would catch it. The expectation is already right; it is just never checked where it matters.

The header says that hosts may run with a comma decimal separator and that texts are always those of the C locale. It makes this promise for three functions, and the third, FormatFixedC, is missing from the tests. A formatter that leaks the host's separator is at least as harmful as a parser that does, because it writes text that the parser then reads only up to the comma.

The most direct approach is to run the same tables twice, once as today and once under a comma locale. I prefer that to a second, smaller table for the comma case, because the expected results must be identical and a copy could drift. So the loops move into CheckDoubleCases and CheckInt32Cases, and the existing tests call them under their present names. Anyone who filters on those names still gets the same checks.

A process has two locales that matter here. C functions such as strtod and snprintf follow setlocale, while newly created C++ streams follow the global std::locale. I do not want the test to assume which of them an implementation might lean on, so CommaLocaleScope sets both.

For the stream side, I can build the locale myself. CommaPunct derives from std::numpunct<char>, returns a comma as decimal point and a dot as thousands separator, and groups digits by three. Combined with the classic locale, it needs nothing installed on the machine, so this half always takes effect. The comma test confirms it by checking that the decimal point of the current global locale is ',' before it runs the tables.

The C side depends on the machine, because setlocale accepts only locales that it knows. The scope tries a few German and French names, with spellings for different platforms, and stops at the first one accepted. It changes only LC_NUMERIC, which is the category that governs the decimal point. The order is important: a named std::locale made global also calls setlocale, so the global locale is set first and LC_NUMERIC afterwards.

If none of the names is accepted, I do not want a failure, since a minimal build machine without extra locales is legitimate. I also do not want the reduced coverage to go unnoticed. The test therefore records the decimal point from localeconv as a test property, so a report that includes properties shows "," or "." for the C side. A skip would be wrong, because the stream half still has something to check.

Restoring is the part that could hurt other tests in the same binary. The scope copies the name returned by setlocale into a std::string, since the returned pointer may be overwritten by later calls, and keeps a copy of the global std::locale. Its destructor puts back the global locale first and the saved C locale second, so that the saved C setting has the last word. As the checks use EXPECT macros and the restoration sits in a destructor, a failing row still leaves the locale clean.

Two rows with grouping make the double table more telling. "1.250,5" must give 5 characters and 1.25, while strtod in a German locale would typically stop at the dot after 1 character and give 1.0. "1,250.5" must give 1 character and 1.0, because the comma ends the number in the C locale. Both results follow from C locale rules, so they hold in the ordinary run as well.

ParseInt32C reads digits up to the first non-digit, so "1.250" and "1,250" must both succeed with the value 1. A stream-based reader that honoured grouping could take "1.250" as 1250 under CommaPunct, and that is the mistake these rows pin down. The neighbouring rows, including the failure for "2147483648", keep their expectations and simply run in the second locale too.

For FormatFixedC I use only values that a double represents exactly, so no row depends on how a tie is rounded. 6.5 with 1 decimal gives "6.5" and with 3 decimals gives "6.500"; a formatter that followed the host would write "6,5" for the first. 1234567.5 must come out as "1234567.5", whereas a stream using CommaPunct would write "1.234.567,5". Negative zero with 1 decimal must give "0.0", which is the case the header spells out.

I leave ParseDoubleReadsNan as it is. Its spellings contain no decimal or grouping separator, so a comma locale adds little there. The new checks rest on the header's documented behaviour, and the comment at the top has to mention FormatFixedC and the second locale, because it otherwise describes only the two parsers.

@@ -1,12 +1,15 @@
 /*
  * Tests ParseDoubleC and ParseInt32C against tables: ParseDoubleC returns how many characters it
  * read and must read exactly the prefix strtod reads in the C locale, flagging overflow but not
- * underflow to zero.
+ * underflow to zero. These tables and one for FormatFixedC are checked in the locale the test process
+ * has and again in a comma locale, which must make no difference.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "framework/NumberText.h"
@@ -44,6 +47,8 @@
     {"-1e400", 6, -HUGE_VAL, true},
     {"1e-400", 6, 0.0, false},
     {"6,5", 1, 6.0, false},
+    {"1.250,5", 5, 1.25, false},
+    {"1,250.5", 1, 1.0, false},
     {"", 0, 0.0, false},
     {"   ", 0, 0.0, false},
     {"+-1", 0, 0.0, false},
@@ -52,9 +57,44 @@
     {"loud", 0, 0.0, false},
     {".", 0, 0.0, false},
 };
+
+// Decimal and grouping separators as in German: 1.234,5.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process in a comma locale and restores the previous one at the end of the scope. C++
+// streams always get the comma; C functions get it when one of the named locales is installed.
+class CommaLocaleScope
+{
+public:
+  CommaLocaleScope() : m_cLocale(std::setlocale(LC_ALL, nullptr))
+  {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+    {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr)
+        break;
+    }
+  }
+  ~CommaLocaleScope()
+  {
+    // A named global locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(m_global);
+    std::setlocale(LC_ALL, m_cLocale.c_str());
+  }
+
+private:
+  const std::string m_cLocale;
+  const std::locale m_global;
+};
 } // namespace
 
-TEST(NumberText, ParseDoubleReadsWhatStrtodReadsInTheCLocale)
+static void CheckDoubleCases()
 {
   for (const DoubleCase& c : kDoubleCases)
   {
@@ -74,6 +114,11 @@
   }
 }
 
+TEST(NumberText, ParseDoubleReadsWhatStrtodReadsInTheCLocale)
+{
+  CheckDoubleCases();
+}
+
 TEST(NumberText, ParseDoubleReadsNan)
 {
   // NaN spellings, signed or with a parenthesised payload, are read whole and never flagged out of
@@ -90,7 +135,7 @@
 
 // The int parser succeeds despite trailing text, but fails on overflow past 2147483647 and on a
 // sign not followed by a digit.
-TEST(NumberText, ParseInt32)
+static void CheckInt32Cases()
 {
   const struct
   {
@@ -103,6 +148,8 @@
       {"+2147483647", true, 2147483647},
       {"-2147483648", true, std::numeric_limits<int>::min()},
       {"2147483648", false, 0},
+      {"1.250", true, 1},
+      {"1,250", true, 1},
       {"", false, 0},
       {"x1", false, 0},
       {"+-1", false, 0},
@@ -117,3 +164,45 @@
     }
   }
 }
+
+TEST(NumberText, ParseInt32)
+{
+  CheckInt32Cases();
+}
+
+// The values are exact in binary, so no row depends on how a tie is rounded.
+static void CheckFormatCases()
+{
+  const struct
+  {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {6.5, 1, "6.5"},
+      {6.5, 3, "6.500"},
+      {-12.25, 2, "-12.25"},
+      {1234567.5, 1, "1234567.5"},
+      {-0.0, 1, "0.0"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(FormatFixedC(c.value, c.decimals), c.text);
+  }
+}
+
+TEST(NumberText, FormatFixed)
+{
+  CheckFormatCases();
+}
+
+TEST(NumberText, IgnoresACommaLocale)
+{
+  const CommaLocaleScope scope;
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  // Shows in the test report whether the C functions had a comma as well.
+  RecordProperty("cDecimalPoint", std::localeconv()->decimal_point);
+  CheckDoubleCases();
+  CheckInt32Cases();
+  CheckFormatCases();
+}
